When a picture is resized by area, an output alpha or colour whose exact average lies halfway between two byte values does not always round the same way. An alpha average of 127.5 is stored as 128, yet two neighbouring pixels with alpha 65 and 68, merged into one, store 66 although their average is 66.5. The stored byte should be the exact area average rounded to nearest, with halves going up, whatever the sizes and alphas involved. Otherwise some pixels come out one level too low, depending on floating-point error rather than on the art.

The resampler carries everything in doubles. `taps` computes a `step` of `from / to`, derives `start` and `end` from it, and stores each overlap as `covered / step`. The pixel loop then multiplies two such shares, turns the alpha byte into `p[3] / 255.0`, accumulates, and finally multiplies by 255.0 or divides by `sum[3]` before calling `std::lround`. Most of those operations can round. The error is tiny, but `std::lround` jumps by a whole level at a half, so an average that is exactly a half can land on either side.

A 32-bit picture two pixels wide and one high, resized to 1 x 1, shows it. With alphas 65 and 68 both weights are exactly 0.5, so the weights are not to blame. The quotients 65/255 and 68/255 are both rounded down when stored as doubles, and their weighted sum is rounded down once more. Multiplied by 255.0, that sum comes out one representable step below 66.5, and `std::lround` gives 66. With alphas 255 and 0 the sum is exactly 0.5, the product is exactly 127.5, and the result is 128. Both averages are halves, yet one goes down and the other goes up.

Nothing in this calculation needs fractions until the last step. If I measure the axis in units of 1/`to` of a source pixel, output pixel `i` spans `i * from` to `(i + 1) * from`, and source pixel `s` spans `s * to` to `(s + 1) * to`. Each overlap is then a whole number, and the shares of one output pixel add up to `from`. Alpha can stay the byte it already is, with 255 standing for the opaque 24-bit case. The one rounding left is the division that makes the stored byte, which I put in a small helper, `nearest`, that sends halves up as `std::lround` does for positive values.

I considered adding a small epsilon before `std::lround`. That would hide this example, but it needs a threshold that someone has to justify, and `taps` already carries one of those in its 1e-9 test for slivers. Whole-number overlaps remove the need for that test as well: the first `s` is `start / to`, so its right edge is always beyond `start`, and the loop stops once `s * to` reaches `end`, so each overlap is at least 1. The extra bound `s < from` can go too, because `end` is never more than `to * from`.

Keeping doubles but filling them with whole numbers would also be exact at these magnitudes. I prefer `std::int64_t` because the type then states the intent, and a later fraction cannot slip in unnoticed. Range is not a concern: records are created with sides of at most 4096, so the largest doubled colour sum is about 4096 * 4096 * 255 * 255 * 2, roughly 2.2e12. The clamps become unnecessary, since a weighted average of bytes, rounded to nearest, cannot leave 0 to 255.

In the new arithmetic the 65 and 68 example has weights of 1 each, `sum[3]` is 133 and the total weight is 2, so `nearest` computes (266 + 2) / 4 and stores 67. For 255 and 0 it computes (510 + 2) / 4 and still stores 128. Going from 3 pixels to 2, output 0 takes shares 2 and 1 out of 3, the same proportions as the present 2/3 and 1/3.

Colour follows the same path: `sum[c]` is divided by `sum[3]`, and the total weight cancels out. The check for a zero alpha sum has to stay, because it is what prevents a division by zero, and such a pixel still gets colour 0. The comments that describe shares adding up to 1 and an alpha of 0.5 need new wording, since both would become false.

The window code calls `resampleByArea` to make the scaled twin of a picture, so there the visible effect is at most an occasional pixel that differs by one level. A test should pin alphas 65 and 68 giving 67 at 1 x 1, and alphas 255 and 0 giving 128 beside it. A 3 to 2 resize with distinct colours would guard the overlaps. Existing expectations that are exact averages rounded half up should hold, though I still have to check that none was taken from the floating-point output.

@@ -1,12 +1,13 @@
 /*
  * Resizes a picture by averaging the source area under each output pixel. taps works out the
  * overlaps along one axis; resampleByArea calls it for columns and for rows, and the product of
- * two shares is the weight of one source pixel.
+ * two shares is the weight of one source pixel. Shares are whole numbers, so the only rounding is
+ * the one that makes the stored byte.
  */
 #include "ui/image/resample.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace nelvo {
@@ -15,23 +16,29 @@
 
 struct Tap {
     int from;
-    double weight;
+    std::int64_t weight;
 };
 
+// sum / whole to the nearest byte, a half going up. The quotient is an average
+// of bytes, so it never exceeds 255.
+std::uint8_t nearest(std::int64_t sum, std::int64_t whole) {
+    return static_cast<std::uint8_t>((2 * sum + whole) / (2 * whole));
+}
+
 // For each of `to` output pixels along one axis, the source pixels under it
-// and the share of each (the shares of one output pixel add up to 1).
+// and the share of each (the shares of one output pixel add up to `from`).
 std::vector<std::vector<Tap>> taps(int from, int to) {
     std::vector<std::vector<Tap>> out(static_cast<std::size_t>(to));
-    const double step = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
-        const double start = i * step;
-        const double end = start + step;
-        // From 3 pixels to 2 the step is 1.5: output 0 spans 0 to 1.5 and takes 2/3 of source 0
-        // and 1/3 of source 1. The bound on s holds when rounding pushes end past the last pixel.
-        for (int s = static_cast<int>(std::floor(start)); s < end && s < from; ++s) {
-            const double covered = std::min<double>(end, s + 1) - std::max<double>(start, s);
-            // Drops slivers that come only from rounding at a pixel edge.
-            if (covered > 1e-9) out[i].push_back({s, covered / step});
+        // Lengths are in units of 1/to of a source pixel, which makes every edge a whole number:
+        // an output pixel is `from` units long and a source pixel `to` units.
+        const std::int64_t start = static_cast<std::int64_t>(i) * from;
+        const std::int64_t end = start + from;
+        // From 3 pixels to 2, output 0 spans 0 to 3 and source 0 spans 0 to 2: output 0 takes
+        // 2 of its 3 units from source 0 and 1 from source 1.
+        for (std::int64_t s = start / to; s * to < end; ++s) {
+            const std::int64_t covered = std::min(end, (s + 1) * to) - std::max(start, s * to);
+            out[i].push_back({static_cast<int>(s), covered});
         }
     }
     return out;
@@ -49,27 +56,28 @@
     const std::vector<std::vector<Tap>> rows = taps(source.height, height);
     const std::size_t fromStride = imageStride(source.width, source.bitsPerPixel);
     const std::size_t toStride = imageStride(width, out.bitsPerPixel);
+    // What the weights under one output pixel add up to.
+    const std::int64_t total = static_cast<std::int64_t>(source.width) * source.height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Colour weighed by alpha (premultiplied), then divided out again.
-            double sum[4] = {0, 0, 0, 0};
+            std::int64_t sum[4] = {0, 0, 0, 0};
             for (const Tap& row : rows[y]) {
                 const std::uint8_t* line = source.pixels.data() + static_cast<std::size_t>(row.from) * fromStride;
                 for (const Tap& column : columns[x]) {
                     const std::uint8_t* p = line + static_cast<std::size_t>(column.from) * bytes;
-                    const double w = row.weight * column.weight;
-                    const double a = bytes == 4 ? p[3] / 255.0 : 1.0;
+                    const std::int64_t w = row.weight * column.weight;
+                    const std::int64_t a = bytes == 4 ? p[3] : 255;
                     for (int c = 0; c < 3; ++c) sum[c] += p[c] * a * w;
                     sum[3] += a * w;
                 }
             }
             std::uint8_t* q = out.pixels.data() + static_cast<std::size_t>(y) * toStride + static_cast<std::size_t>(x) * bytes;
-            // An opaque 200 and a transparent 50 in equal parts sum to 100 with alpha 0.5, giving
-            // back 200 with alpha 128. A zero alpha sum leaves no colour to recover, so 0 is
-            // stored instead of dividing.
-            for (int c = 0; c < 3; ++c)
-                q[c] = sum[3] > 0 ? static_cast<std::uint8_t>(std::clamp(std::lround(sum[c] / sum[3]), 0L, 255L)) : 0;
-            if (bytes == 4) q[3] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[3] * 255.0), 0L, 255L));
+            // An opaque 200 and a transparent 50, each of weight 1, sum to 200 * 255 with an alpha
+            // sum of 255, giving back 200 with alpha 128 (255 / 2, the half going up). A zero
+            // alpha sum leaves no colour to recover, so 0 is stored instead of dividing.
+            for (int c = 0; c < 3; ++c) q[c] = sum[3] > 0 ? nearest(sum[c], sum[3]) : 0;
+            if (bytes == 4) q[3] = nearest(sum[3], total);
         }
     }
     return true;
